The countdown tests check most zones at their first game only, so a wrong zone width can go unnoticed. The sweeps also discard leftover scripted numbers without checking them, so a draw that takes one number too many still passes, although that would shift every later draw of a seeded run. For mode 1, the per-setting cases miss the settings where the table changes. Please make the tests establish every game each countdown zone can give, how many numbers each swept draw takes, and the edges of mode 1's setting groups. Keep the existing checks.

The machine takes all its chance numbers from one generator in a fixed order, so a draw has two properties worth testing: the result it gives for a number, and how many numbers it takes. The sweep helper tests the first thoroughly, because it feeds a draw its whole range and compares the counts with the weights. It says nothing about the second, and for the countdown draw it looks at only one of the possible second numbers.

The cause is in the loop of `Sweep`. It pushes the pair `high + r` and 0, counts the result, and then empties whatever remains in the script. That clean-up is there because the countdown draw sometimes takes the second number and the other draws leave it alone. The same clean-up hides a mistake: a draw that wrongly takes the 0 leaves an empty script, the `while` loop has nothing to do, and the counts still match.

A concrete case is the bonus-kind draw for setting 3 and mode 1, which is expected to give result 0 for 50 numbers and result 1 for 78. If that draw took an extra number and ignored it, the present sweep would still count 50 and 78. In a seeded game, though, every later draw would receive a different number. The new sweep sees two numbers taken where one is allowed, and it fails at r equal to 0.

The constant 0 has a second consequence. With an offset number of 0 every countdown zone gives its base, as the comment in the countdown test says. The width of a zone therefore has no influence on any sweep. The zone starting at 802 should be 64 games wide and end at 865. If its width were 32 by mistake, the sweeps would still report 802 with the right weight.

The third gap is in the list of countdown cases. Mode 1 has rows for settings 2 and 5 only, which sit in the middle of the two setting groups. The groups are 1 to 3 and 4 to 6, so a boundary placed after setting 2 would still give the right table for both of those rows. I add settings 1, 3, 4 and 6 for mode 1 and keep 2 and 5, which tests both sides of the change from one table to the other.

For the reading count I want one common loop that is told how many numbers are right for a given result. `SweepReading` takes the second scripted number and a function from result to expected count. `Sweep` keeps its signature and demands exactly one number, so the single-number tests stay as written and become stricter. `SweepCountdown` demands one number for a result of 1 and two for any other result.

That rule for the countdown is safe because only the first zone gives 1 game, and the next zone starts at 2. `DrawCountdown` returns the first zone's base straight away and reads an offset number for the other zones. I could have worked out the zone from the weights and derived the expected count from that, but the result already tells the two cases apart, and the helper stays free of table lookups.

I considered pushing only the numbers a draw should take and letting the scripted generator report an empty script. That does catch a draw that reads too much, but a broken draw with a range of 65536 would then report one failure per number. A spare third number keeps the script from running dry when one extra number is taken. The loop compares the count itself, reports the first mismatch with the number and the result, and returns.

The count is 3 minus what is left, so it relies on the script being empty at the start of each iteration. The clean-up loop still guarantees that, and it now runs only after the count has been accepted. Returning early after a mismatch leaves partial counts, so the caller's comparison will usually fail as well. That is acceptable, since the first message names the actual cause.

The countdown cases now run with two offset numbers, 0 and 127. Each width from the second zone on divides 128, so 127 reduces to the width minus one and gives the zone's last game. For the zone at 802 the new expectation is 865, while a width of 32 would give 833. The first zone has a width of 0 in the table, so the expected value must not take a remainder there; it is simply the base.

The expectation in that test still comes from `kZoneBase` and `kZoneSize`, so a wrong entry in the width table would change both sides equally. Something has to be written out by hand. I therefore put the last game of every zone in the offset test as literal numbers, from 1 and 33 up to 1921. The width used there follows from the written last game and the zone's base, and `kZoneSize` plays no part in it.

With those numbers the offset test can go through each zone completely. It feeds the first number that lands in the zone, followed by 128 consecutive offset numbers starting at 0x7fffff80, which is a multiple of 128 and ends exactly at the int32 maximum. A zone of 32 games must give each game 4 times, one of 64 twice and one of 128 once. Comparing whole maps also rejects any game outside the zone.

No single table of modes 0 and 1 reaches all zones, because some of their weights are 0. The low-setting table of mode 0 gives nothing to the zones starting at 402, 802 and 1202, and the one of mode 1 gives nothing to those at 502, 902 and 1302. Going through both tables covers all 25 zones after the first. Since the loop skips weights of 0, I also count the distinct zones visited and expect 25, so a skipped zone cannot pass silently.

The two written-out countdown rows have to use the countdown sweep too, because the plain sweep now accepts one number only. Their expected maps stay the same, as the default offset number is 0. The change touches tests alone, and the machine's code already satisfies the new expectations: `DrawCountdown` adds the second number modulo the zone's width, and it chooses the table for modes 0 and 1 by whether the setting is at most 3.

@@ -12,8 +12,11 @@
 using Counts = std::map<std::int32_t, std::int32_t>;
 
 // Feeds every number 0..range-1 (with the bits above the range set, which the reduction must
-// drop) to one draw and counts its results.
-Counts Sweep(std::int32_t range, const std::function<std::int32_t(ScriptedSlot&)>& draw)
+// drop) to one draw and counts its results. `second` follows each of them in the script, and
+// `numbersRead` gives how many numbers the draw must have taken when it gives a result.
+Counts SweepReading(std::int32_t range, std::int32_t second,
+    const std::function<std::int32_t(ScriptedSlot&)>& draw,
+    const std::function<std::size_t(std::int32_t)>& numbersRead)
 {
     // Each draw reads its numbers from this script in push order. That is one number per call, or
     // two for DrawCountdown outside zone 0.
@@ -25,15 +28,37 @@
     const std::int32_t high = range == 640 ? 640 * 3000000 : (0x7fffffff / range) * range;
     Counts counts;
     for (std::int32_t r = 0; r < range; ++r) {
-        // The trailing 0 is the offset number that DrawCountdown reads for a zone other than 0, so
-        // every such zone reports its base. The other draws leave it unread.
-        slot.random.Push({ high + r, 0 });
-        ++counts[draw(slot)];
-        // Drops any unread number so that the next iteration's pair is read first.
+        // The trailing 0 is a spare that no draw may take. With it, a draw that reads one number
+        // too many is reported once below, not by an empty script at every number of the range.
+        slot.random.Push({ high + r, second, 0 });
+        const std::int32_t result = draw(slot);
+        ++counts[result];
+        const std::size_t taken = 3 - slot.random.Left();
+        if (taken != numbersRead(result)) {
+            ADD_FAILURE() << "number " << r << " gave result " << result << " and took " << taken
+                          << " numbers instead of " << numbersRead(result);
+            return counts;
+        }
+        // Drops the unread numbers so that the next iteration's numbers are read first.
         while (slot.random.Left() > 0)
             slot.random.NextRandom();
     }
     return counts;
+}
+
+// Sweeps a draw that takes exactly one number, whatever its result.
+Counts Sweep(std::int32_t range, const std::function<std::int32_t(ScriptedSlot&)>& draw)
+{
+    return SweepReading(range, 0, draw, [](std::int32_t) -> std::size_t { return 1; });
+}
+
+// Sweeps the zone number of DrawCountdown with a fixed offset number. Only zone 0 gives 1 game,
+// and it takes no offset number; every other zone takes one.
+Counts SweepCountdown(std::int32_t s, std::int32_t m, std::int32_t offset = 0)
+{
+    return SweepReading(
+        4096, offset, [=](ScriptedSlot& slot) { return slot.DrawCountdown(s, m); },
+        [](std::int32_t games) -> std::size_t { return games == 1 ? 1 : 2; });
 }
 
 } // namespace
@@ -137,22 +162,32 @@
         { 0, 3, w::kCountdownMode0Low.data(), 26 },
         { 0, 4, w::kCountdownMode0High.data(), 26 },
         { 0, 6, w::kCountdownMode0High.data(), 26 },
+        { 1, 1, w::kCountdownMode1Low.data(), 26 },
         { 1, 2, w::kCountdownMode1Low.data(), 26 },
+        { 1, 3, w::kCountdownMode1Low.data(), 26 },
+        { 1, 4, w::kCountdownMode1High.data(), 26 },
         { 1, 5, w::kCountdownMode1High.data(), 26 },
+        { 1, 6, w::kCountdownMode1High.data(), 26 },
         { 2, 1, w::kCountdownMode2.data(), 6 },
         { 2, 6, w::kCountdownMode2.data(), 6 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " setting " << c.setting);
-        // With a zone offset number of 0 every zone gives its base.
-        const Counts counts
-            = Sweep(4096, [&](ScriptedSlot& m) { return m.DrawCountdown(c.setting, c.mode); });
-        Counts expected;
-        // Pick never lands on a zero-weight entry, so such zones get no key in the expected map.
-        for (std::size_t z = 0; z < c.zones; ++z)
-            if (c.weights[z] > 0)
-                expected[w::kZoneBase[z]] += c.weights[z];
-        EXPECT_EQ(counts, expected);
+        // With an offset number of 0 every zone gives its base. The widths of zones 1 to 25 all
+        // divide 128, so 127 gives the last game of each. Zone 0 is 1 game for both.
+        for (std::int32_t offset : { 0, 127 }) {
+            SCOPED_TRACE(testing::Message() << "offset number " << offset);
+            Counts expected;
+            // Pick never lands on a zero-weight entry, so such zones get no key in the expected
+            // map.
+            for (std::size_t z = 0; z < c.zones; ++z) {
+                if (c.weights[z] == 0)
+                    continue;
+                const std::int32_t within = z == 0 ? 0 : offset % w::kZoneSize[z];
+                expected[w::kZoneBase[z] + within] += c.weights[z];
+            }
+            EXPECT_EQ(SweepCountdown(c.setting, c.mode, offset), expected);
+        }
     }
 }
 
@@ -171,14 +206,14 @@
     EXPECT_EQ(Sweep(128, [](ScriptedSlot& x) { return x.DrawNextMode(2, 2); }),
         (Counts { { 0, 44 }, { 1, 28 }, { 2, 56 } }));
     // Zone bases with their weights (an offset number of 0 gives each zone's base).
-    EXPECT_EQ(Sweep(4096, [](ScriptedSlot& x) { return x.DrawCountdown(5, 0); }),
+    EXPECT_EQ(SweepCountdown(5, 0),
         (Counts { { 1, 50 }, { 2, 120 }, { 34, 120 }, { 66, 120 }, { 98, 200 }, { 130, 200 },
             { 194, 20 }, { 258, 120 }, { 386, 20 }, { 502, 450 }, { 514, 20 }, { 642, 20 },
             { 770, 20 }, { 898, 20 }, { 902, 500 }, { 1026, 20 }, { 1154, 20 }, { 1282, 20 },
             { 1302, 550 }, { 1410, 20 }, { 1538, 20 }, { 1666, 700 }, { 1794, 746 } }));
     // Keys are zone bases, so this row lists where each zone of mode 1's low-setting table starts
     // and how many of the 4096 numbers reach it.
-    EXPECT_EQ(Sweep(4096, [](ScriptedSlot& x) { return x.DrawCountdown(1, 1); }),
+    EXPECT_EQ(SweepCountdown(1, 1),
         (Counts { { 1, 50 }, { 2, 250 }, { 34, 250 }, { 66, 250 }, { 98, 50 }, { 130, 50 },
             { 194, 20 }, { 258, 100 }, { 386, 20 }, { 402, 450 }, { 514, 20 }, { 642, 20 },
             { 770, 20 }, { 802, 500 }, { 898, 20 }, { 1026, 20 }, { 1154, 20 }, { 1202, 550 },
@@ -205,6 +240,38 @@
     // Mode 2 never goes past 193.
     slot.random.Push({ 4095, 63 });
     EXPECT_EQ(slot.DrawCountdown(6, 2), 193);
+
+    // The last game of each zone, written out so that a changed width is caught.
+    const std::int32_t lastGame[26] = { 1, 33, 65, 97, 129, 193, 257, 385, 513, 465, 565, 641, 769,
+        897, 865, 1025, 965, 1153, 1281, 1265, 1409, 1365, 1537, 1665, 1793, 1921 };
+    namespace w = table_weights;
+    // Each mode's table has zones of weight 0, but every zone has a weight in one of the two.
+    Counts visits;
+    for (std::int32_t mode : { 0, 1 }) {
+        const auto& weights = mode == 0 ? w::kCountdownMode0Low : w::kCountdownMode1Low;
+        // The first number that lands in zone z.
+        std::int32_t start = weights[0];
+        for (std::size_t z = 1; z < weights.size(); ++z) {
+            if (weights[z] == 0)
+                continue;
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " zone " << z);
+            ++visits[static_cast<std::int32_t>(z)];
+            // 0x7fffff80 is a multiple of 128, so these offset numbers end at 0x7fffffff.
+            Counts counts;
+            for (std::int32_t r = 0; r < 128; ++r) {
+                slot.random.Push({ start, 0x7fffff80 + r });
+                ++counts[slot.DrawCountdown(2, mode)];
+            }
+            const std::int32_t width = lastGame[z] - w::kZoneBase[z] + 1;
+            Counts expected;
+            for (std::int32_t game = w::kZoneBase[z]; game <= lastGame[z]; ++game)
+                expected[game] = 128 / width;
+            EXPECT_EQ(counts, expected);
+            start += weights[z];
+        }
+    }
+    EXPECT_EQ(visits.size(), 25u);
+    EXPECT_EQ(slot.random.Left(), 0u);
 }
 
 TEST(SlotDraws, BonusGameAndRtTables)
